The functions that fill and sign a request before its exchange with the simulator cannot tell the test that they failed. After a failed signing, the test still sends the half-filled request, so the real cause is mixed with later failures. A request type that does not fit its prepare function is worse: it leads to undefined behaviour instead of a failure.

A row whose request cannot be prepared should fail with the reason, send nothing, and let the remaining rows run. A message of the wrong type should be refused and left unchanged, and tests should cover that refusal.

The prepare functions `signTicket`, `signPreCheck` and `signDispatch` all return void and check the signer with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a helper it ends the helper and not the test. The comment in `signTicket` says this openly: after a failed signing the message keeps its fields unset, and the calling test still goes on to the exchange.

The calling side confirms it. The exchange test runs `c.prepare(request->message())` as a plain statement and then moves on to the exchange. Nothing carries the outcome across that call, so the test has no means of deciding that the row is already lost. The failure is recorded, but the row then goes on to produce results that mean nothing.

Take an `AckDispatchTicket` row and suppose the signer returns false. Under the present lines one failure is recorded in `signTicket`, and a request with an empty `biz_key`, `ticket` and `sign` is sent anyway. If the exchange itself then fails, `ASSERT_TRUE(request->exchange(&succeeded))` ends the whole test, so the rows after this one are not run. The reader has to work out which of the failures came first and which one matters.

The second weakness is the fit between a function and its row. `signPreCheck` and `signDispatch` use `static_cast` on a `google::protobuf::Message&`, and their comments admit that the cast is unchecked and that they rely on the row being right. If someone adds a row and pairs `signDispatch` with a request that is not a `PaaSDispatchReq`, the setters write through a reference of the wrong type. That is undefined behaviour, which may crash or may silently corrupt memory.

`signTicket` has the same problem in another form. It passes the result of `FindFieldByName` straight to `SetString`, and that lookup returns a null pointer when the name is unknown. For a message without a `ticket` field, the present lines write `biz_key` and then hand null to reflection. A table-driven test invites new rows, so a wrong pairing is a mistake that can realistically happen, and it should produce a readable failure.

I want the prepare functions to return `testing::AssertionResult`. It converts to a condition and carries a text, so the test can both decide what to do and report why. A plain `bool` would be enough for the decision, but the reason would be lost or would need a second report inside the helper.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smallest step, and I considered it. It would stop the pointless exchange, but it would also end the test at the first row that cannot be prepared, and it would do nothing about a wrong message type. I prefer to record the failure with `ADD_FAILURE` and `continue`, so that one bad row does not hide the state of the others.

Going on with the next row is safe here, although the exchange assertion a few lines below stops the test on purpose. Its comment gives the reason: after a failed exchange, `lastRequest()` could describe the request of an earlier row. A row that fails in preparation has not sent anything. The simulator therefore holds no request from it that a later row could mistake for its own. The assertion on the exchange stays as it is.

For the type check I compare `message.GetDescriptor()` with the `descriptor()` of the expected class before casting. A `dynamic_cast` would also work, but it depends on run-time type information being enabled, while descriptors are already what `signTicket` works with. Generated messages of one type share one descriptor, so the pointer comparison is exact, and the `static_cast` after it is sound. The descriptor also provides `full_name()` for the failure text.

In `signTicket` I keep reflection, because one helper serves three request types. Before the first write, a loop looks up `biz_key`, `ticket` and `sign` and requires each one to exist, to be singular and to have the string C++ type. `SetString` needs the last two properties as much as the first. Because the whole check comes before any write, a refused message stays as it was, instead of receiving `biz_key` and then failing on `ticket`.

Two inputs show the difference. Given a `google::protobuf::Empty`, the present `signTicket` signs its own poll message and then passes a null field to `SetString`. The new one returns a failure that reads "google.protobuf.Empty has no string field biz_key". Given a `PaaSDispatchReq`, the present `signPreCheck` writes through the wrong type. The new one returns "not a PreDispatchCheckReq:" followed by the full name of the message it received.

For correct rows nothing changes in what is sent. The same values are set, the same fields are signed in the same way, and the success path ends in `AssertionSuccess()`. If signing fails after the setters in `signPreCheck` or `signDispatch` have run, the message is partly filled. That does no harm, because the test then drops the request object without sending it. I therefore promise an untouched message only for the case of a type that does not fit.

The refusals need a test of their own, since the rows in the table never trigger them. I use `Empty` from the protobuf library for the rows that have a prepare function, because it has no fields at all and so cannot fit any of them by accident. Then I cross the two typed functions: `signPreCheck` receives a `PaaSDispatchReq` and `signDispatch` receives a `PreDispatchCheckReq`. Both must be refused, and `ByteSizeLong()` must still be 0, which shows that no field was written. These cases send nothing, so they leave no request behind for the other tests.

Some surrounding text has to follow. The type of the `prepare` member in `ClassCase` changes with the functions, and its comment should explain what a failed result means. The comments that describe the unchecked cast, the unchecked lookups and the assertion that returns only from the helper would become false, so they have to be replaced by the new rules. The description at the top of the file should also mention that a row which cannot be prepared is reported and not sent. `Empty` needs its own protobuf header, which is the one new include.

@@ -4,9 +4,12 @@
  * a factory that wraps its class in Typed, so the tests drive it through AnyRequest without
  * knowing its type. Expected hosts come from kHostRows, which gives the settings section for an
  * environment number and a host table. Dispatcher rows that need signed fields have a prepare
- * function, which runs just before the exchange.
+ * function, which runs just before the exchange; a row that cannot be prepared is reported and not
+ * sent.
  */
 #include <gtest/gtest.h>
+
+#include <google/protobuf/empty.pb.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,40 +99,56 @@
 }
 
 // The queue calls after the ticket poll carry its biz_key, ticket and signature.
-void signTicket(google::protobuf::Message& message) {
+testing::AssertionResult signTicket(google::protobuf::Message& message) {
     // Signing happens on a GetDispatchTicketInfoReq and the three values are then copied across.
     // The signed text is biz_key=bz6w_cn&ticket=ticket-1, and the target receives the same biz_key
     // and ticket, so the signature fits it too.
     dispatcher::GetDispatchTicketInfoReq poll;
     poll.set_biz_key("bz6w_cn");
     poll.set_ticket("ticket-1");
-    // ASSERT_TRUE returns from this helper alone: after a failed signing the message keeps its
-    // fields unset and the calling test still goes on to the exchange.
-    ASSERT_TRUE(
-        Apis::BaseRequest::RequestSigner().addField("biz_key").addField("ticket").sign(&poll, "sign"));
-    // Reflection lets one helper serve three request types. A message used here must have string
-    // fields named biz_key, ticket and sign, because the lookups by name are not checked for null.
+    if (!Apis::BaseRequest::RequestSigner().addField("biz_key").addField("ticket").sign(&poll, "sign")) {
+        return testing::AssertionFailure() << "signing biz_key and ticket failed";
+    }
+    // Reflection lets one helper serve three request types. All three fields are checked before the
+    // first is written, so a message that lacks one of them is refused untouched.
     const auto* d = message.GetDescriptor();
+    for (const char* name : {"biz_key", "ticket", "sign"}) {
+        const auto* field = d->FindFieldByName(name);
+        if (!field || field->is_repeated() ||
+            field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) {
+            return testing::AssertionFailure() << d->full_name() << " has no string field " << name;
+        }
+    }
     const auto* r = message.GetReflection();
     r->SetString(&message, d->FindFieldByName("biz_key"), poll.biz_key());
     r->SetString(&message, d->FindFieldByName("ticket"), poll.ticket());
     r->SetString(&message, d->FindFieldByName("sign"), poll.sign());
-}
-
-void signPreCheck(google::protobuf::Message& message) {
-    // The cast is not checked at run time, so this function belongs on the PreDispatchCheck row
-    // alone; another message type here would be undefined behaviour.
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult signPreCheck(google::protobuf::Message& message) {
+    // static_cast checks nothing at run time, so the descriptors are compared before it.
+    if (message.GetDescriptor() != dispatcher::PreDispatchCheckReq::descriptor()) {
+        return testing::AssertionFailure()
+               << "not a PreDispatchCheckReq: " << message.GetDescriptor()->full_name();
+    }
     auto& check = static_cast<dispatcher::PreDispatchCheckReq&>(message);
     check.set_biz_key("bz6w_cn");
     check.set_node_id("node-1");
     // Signing comes after both setters because the signature covers the values the fields hold at
     // this moment; a later change to biz_key or node_id would make it stale.
-    ASSERT_TRUE(
-        Apis::BaseRequest::RequestSigner().addField("biz_key").addField("node_id").sign(&check, "sign"));
-}
-
-void signDispatch(google::protobuf::Message& message) {
-    // Like signPreCheck, this relies on its row: the message must really be a PaaSDispatchReq.
+    if (!Apis::BaseRequest::RequestSigner().addField("biz_key").addField("node_id").sign(&check, "sign")) {
+        return testing::AssertionFailure() << "signing the PreDispatchCheckReq failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult signDispatch(google::protobuf::Message& message) {
+    // As in signPreCheck, the type is checked before the cast.
+    if (message.GetDescriptor() != dispatcher::PaaSDispatchReq::descriptor()) {
+        return testing::AssertionFailure()
+               << "not a PaaSDispatchReq: " << message.GetDescriptor()->full_name();
+    }
     auto& dispatch = static_cast<dispatcher::PaaSDispatchReq&>(message);
     dispatch.set_biz_key("bz6w_cn");
     dispatch.set_resolution("1920*1080");
@@ -148,7 +167,10 @@
                              "node_id", "resolution"}) {
         signer.addField(name);
     }
-    ASSERT_TRUE(signer.sign(&dispatch, "sign"));
+    if (!signer.sign(&dispatch, "sign")) {
+        return testing::AssertionFailure() << "signing the PaaSDispatchReq failed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Which host setting a class's table takes.
@@ -156,7 +178,7 @@
 
 // One row of the table. method is 1 for POST and 0 for GET. path has no leading slash, because it
 // is appended directly to what host returns. prepare is null where the request goes out as it was
-// constructed.
+// constructed; otherwise a failed result carries the reason, and the request must not be sent.
 struct ClassCase {
     const char* name;
     std::unique_ptr<AnyRequest> (*make)();
@@ -165,7 +187,7 @@
     Hosts hosts;
     HostFn host;
     const char* sample;  // a reply's data with every kind of member the reply holds
-    void (*prepare)(google::protobuf::Message&);
+    testing::AssertionResult (*prepare)(google::protobuf::Message&);
 };
 
 // Sample values are written just as the printed reply has to show them, since within tells the
@@ -383,9 +405,14 @@
         SCOPED_TRACE(c.name);
         const auto request = c.make();
         // The request must be filled and signed before exchange runs it; rows with a null prepare
-        // skip this step.
+        // skip this step. A row that cannot be prepared sends nothing, so it leaves no request
+        // behind for lastRequest() and the rows after it can still run.
         if (c.prepare) {
-            c.prepare(request->message());
+            const testing::AssertionResult prepared = c.prepare(request->message());
+            if (!prepared) {
+                ADD_FAILURE() << "not prepared: " << prepared.message();
+                continue;
+            }
         }
         bool succeeded = false;
         // Stops the whole test when the exchange fails, since lastRequest() could then describe
@@ -406,4 +433,23 @@
     }
 }
 
+TEST_F(RequestClasses, APrepareFunctionRefusesAMessageThatDoesNotFit) {
+    for (const ClassCase& c : kClasses) {
+        if (!c.prepare) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // Empty has no fields, so it fits none of the prepare functions.
+        google::protobuf::Empty empty;
+        EXPECT_FALSE(c.prepare(empty));
+    }
+    // Each typed function gets the other's message; a size of 0 shows that no field was written.
+    dispatcher::PaaSDispatchReq dispatch;
+    EXPECT_FALSE(signPreCheck(dispatch));
+    EXPECT_EQ(dispatch.ByteSizeLong(), 0u);
+    dispatcher::PreDispatchCheckReq check;
+    EXPECT_FALSE(signDispatch(check));
+    EXPECT_EQ(check.ByteSizeLong(), 0u);
+}
+
 }  // namespace
